The track bar's rule that the clamped position is stored before the parent receives its scroll message is written out separately for key moves and for thumb drags. In the key handling it also depends on two variables that each key has to set correctly. Put the rule in one place, so that the order cannot drift apart between the two. Positions, scroll codes and message contents must stay as they are.

A parent that handles a scroll message may read the bar's position straight away, so the clamped position has to be stored before the message goes out. Today moveByKey and dragTrackBar each spell out this sequence: clamp, assign bar->position, call notifyScroll. In moveByKey the sequence sits at the end of the function, and every case of the switch feeds it through the mutable locals code and position. To see what one key does, I have to follow both variables past the switch.

I want one helper, moveTo, that takes the handle, the scroll code and the wanted position. It clamps, stores, notifies and returns the clamped value. Each key case then becomes a single call that names its code and its target. The drag needs the return value, because TB_THUMBPOSITION is sent with last after the loop. Reading bar->position back at that point would be a different behaviour: the parent's handler may have set another position during the TB_THUMBTRACK message, or may have destroyed the bar. For the same reason the helper keeps the clamped value in a local variable and does not touch the Window pointer after notifyScroll.

The helper passes the clamped position to notifyScroll for every code, whereas moveByKey passes 0 today. The parent sees no difference, because notifyScroll puts the position in the high word only when thumb is true and sends 0 otherwise. I prefer this to an extra parameter on moveTo, since the choice is already made in notifyScroll. The helper looks the bar up by handle, as the surrounding functions do, and requires that it exists. The drag loop therefore keeps its null check before each step, and an empty positions list still leaves last at 0.

Take a page down at position 95 in a range of 0 to 100. The page is 20, so the present code computes 115, stores 100 and sends TB_PAGEDOWN with a high word of 0. With the helper, the case calls moveTo with 115, which stores 100 and sends the same message. For a drag through 50 and 150 in that range, both forms store and send 50 and then 100 with TB_THUMBTRACK, and last ends at 100. Home and End still pass through the clamp, which matters when the minimum lies above the maximum: End then lands on the minimum, as it does now.

A test should pin down that the parent reads the new position while it handles the message, for a key and for a drag step. It should also check that a key at the end of the range still notifies although the position does not change, and that key messages carry 0 in the high word. A last case is a parent that destroys the bar during the first TB_THUMBTRACK: the drag has to stop there without sending anything more.

@@ -29,47 +29,46 @@
   send(bar->parent, message, MAKEWPARAM(code, thumb ? position : 0), reinterpret_cast<LPARAM>(handle));
 }
 
+// Stores the position, cut back to the range, and then tells the parent, even when the position
+// stays the same. Returns the stored position, because the bar may be gone afterwards.
+int moveTo(HWND handle, int code, int position) {
+  Window* bar = find(handle);
+  const int clamped = clamp(*bar, position);
+  bar->position = clamped;
+  notifyScroll(handle, code, clamped);
+  return clamped;
+}
+
 void moveByKey(HWND handle, WPARAM key) {
   Window* bar = find(handle);
   // A page is a fifth of the range but at least 1: 0 to 100 moves by 20, while 0 to 3 would give 0
   // and so moves by 1.
   const int page = std::max(1, (bar->rangeMax - bar->rangeMin) / 5);
-  int code = 0;
-  int position = bar->position;
+  // A step may overshoot the range; moveTo cuts it back: a page down from 95 in 0 to 100 ends at 100.
   switch (key) {
     case VK_RIGHT:
     case VK_DOWN:
-      code = TB_LINEDOWN;
-      position += 1;
+      moveTo(handle, TB_LINEDOWN, bar->position + 1);
       break;
     case VK_LEFT:
     case VK_UP:
-      code = TB_LINEUP;
-      position -= 1;
+      moveTo(handle, TB_LINEUP, bar->position - 1);
       break;
     case VK_NEXT:
-      code = TB_PAGEDOWN;
-      position += page;
+      moveTo(handle, TB_PAGEDOWN, bar->position + page);
       break;
     case VK_PRIOR:
-      code = TB_PAGEUP;
-      position -= page;
+      moveTo(handle, TB_PAGEUP, bar->position - page);
       break;
     case VK_HOME:
-      code = TB_TOP;
-      position = bar->rangeMin;
+      moveTo(handle, TB_TOP, bar->rangeMin);
       break;
     case VK_END:
-      code = TB_BOTTOM;
-      position = bar->rangeMax;
+      moveTo(handle, TB_BOTTOM, bar->rangeMax);
       break;
     default:
-      return;
+      break;
   }
-  // The step may overshoot the range and is cut back here: a page down from 95 in 0 to 100 ends at
-  // 100. The parent is told even when the position stays the same.
-  bar->position = clamp(*bar, position);
-  notifyScroll(handle, code, 0);
 }
 
 }  // namespace
@@ -79,13 +78,10 @@
   for (int position : positions) {
     // Looked up anew for each step, because the notification of the step before may have destroyed
     // the bar.
-    Window* bar = find(handle);
-    if (bar == nullptr) {
+    if (find(handle) == nullptr) {
       return;
     }
-    last = clamp(*bar, position);
-    bar->position = last;
-    notifyScroll(handle, TB_THUMBTRACK, last);
+    last = moveTo(handle, TB_THUMBTRACK, position);
   }
   if (find(handle) != nullptr) {
     notifyScroll(handle, TB_THUMBPOSITION, last);
